When a row cannot be added to the planner's totals because a sum overflows or reaches the largest table value, the failure does not say which total is at fault. Kilojoules, kilocalories, hours and minutes all raise the same OverflowError with the same sentence, and so does the case where only the hours carried from the minutes are too many. The message should name the total concerned and tell the carried case apart, keeping the existing sentence. Code that catches OverflowError or NumberError must keep working, and the totals of rows that fit must not change.

TotalsWithRow computes four sums and then checks that each written total is below the table limit. The loop over the four totals calls RequireWithinTable with only the text, so an OverflowError leaving that loop carries no trace of the total that caused it. The same holds for the two CheckedResult calls on the hours and minutes, and for the last check, which tests the hours after the minutes are carried into them. That makes several distinct causes with one indistinguishable failure.

Two inputs show this. If the shown kilojoules are "999999999999999" and the new row brings 1.0 kilojoule, the sum is 10^15 and the loop throws on its first element. If the shown hours are "999999999999999", the shown minutes are "30" and the row lasts 0 hours and 45 minutes, every single total passes the loop. The 75 minutes then carry one hour, the hours reach 10^15, and the last check throws. Today what() is identical in both cases. With the new lines, the first message begins with "Total kilojoules: " and the second with "Total hours with the minutes carried: ", each followed by the sentence OverflowError already has.

The carried case deserves its own wording. In the second example the hours total on its own is within the limit, so a message that only says "hours" sends the reader to a value that looks acceptable. Mentioning the carried minutes explains why the row is refused all the same.

The type of the failure has to stay compatible. Throwing a plain NumberError with a longer text would be shorter, but a handler or test that expects OverflowError would stop matching. OverflowError takes no argument, so I cannot hand it another message either. I therefore derive a class from it inside the anonymous namespace, build the text once in its constructor, and override what(). Handlers for OverflowError and NumberError that catch by reference get the fuller message without knowing the new class. A handler that catches by value slices the object and sees the old sentence, which is no worse than today.

To attach the name I wrap each step in a small function template that runs it and turns an OverflowError into the named one. The alternative is to give RequireWithinTable a second parameter, but that function is declared for other files, and the planner also calls it directly on single values that are not totals. Leaving it alone keeps those failures as they are. The wrapper also covers more than the limit check: it applies to the hours and minutes sums that go through CheckedResult, and to any OverflowError raised while an energy total is read or formatted.

The order of evaluation must not move. Today all four shown totals are read before any total is compared with the limit, so an unreadable minutes text wins over kilojoules that are too large. I keep the four computations first and the four limit checks after them, in the same sequence. The wrapper catches only OverflowError, so a ConversionError from an unreadable total passes through with its own text. I leave that message as it is, because the need here concerns sums that do not fit.

The loop over pointers becomes four separate calls, since each check now needs its own name. That loop is the reason for including initializer_list, so the include goes with it. The new class and the template use std::string and std::string_view directly, and I include both headers for them. The formulas and masks are the same, so a row that fits yields the same four texts as before.

Tests should pin the two examples above: each must still throw OverflowError, and what() must contain "kilojoules" in the first and "minutes carried" in the second. A third case should combine an unreadable minutes total with kilojoules beyond the limit and expect ConversionError, which fixes the order. I would compare only the part that names the total, so that the tests do not depend on the wording of the shared sentence.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/number_rules.h"
 
@@ -16,6 +17,32 @@
 
 // RoundDecimal takes at most this many decimals; the planner writes one at most.
 constexpr int kMostDecimals = 30;
+
+// The OverflowError of a row that cannot be added: its sentence, after the total that is too large.
+class TotalOverflowError : public OverflowError {
+public:
+    explicit TotalOverflowError(std::string_view total)
+        : message("Total " + std::string(total) + ": " + OverflowError::what())
+    {
+    }
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// Runs one step of the calculation of `total`; an overflow in it is raised again with that name.
+// Other failures pass unchanged.
+template <typename Step>
+auto namingTotal(std::string_view total, Step step)
+{
+    try {
+        return step();
+    } catch (const OverflowError&) {
+        throw TotalOverflowError(total);
+    }
+}
 
 // total - row, both decimal texts with a few decimals. Rounding the binary difference to the
 // larger number of decimals of the two gives the exact decimal difference: 1000,5 - 1000,4 is
@@ -40,17 +67,26 @@
                         double minutes)
 {
     TotalsRow totals;
-    totals.kilojoules = FormatWithMask(kilojoules + ReadDecimalNumber(shown.kilojoules), "0.0");
-    totals.kilocalories = FormatWithMask(kilocalories + ReadDecimalNumber(shown.kilocalories), "0.0");
-    const double newHours = CheckedResult(ReadDecimalNumber(shown.hours) + hours);
-    const double newMinutes = CheckedResult(minutes + ReadDecimalNumber(shown.minutes));
+    totals.kilojoules = namingTotal("kilojoules", [&] {
+        return FormatWithMask(kilojoules + ReadDecimalNumber(shown.kilojoules), "0.0");
+    });
+    totals.kilocalories = namingTotal("kilocalories", [&] {
+        return FormatWithMask(kilocalories + ReadDecimalNumber(shown.kilocalories), "0.0");
+    });
+    const double newHours = namingTotal(
+        "hours", [&] { return CheckedResult(ReadDecimalNumber(shown.hours) + hours); });
+    const double newMinutes = namingTotal(
+        "minutes", [&] { return CheckedResult(minutes + ReadDecimalNumber(shown.minutes)); });
     totals.hours = FormatWithMask(newHours, "0");
     totals.minutes = FormatWithMask(newMinutes, "0");
-    for (const std::string* total :
-         {&totals.kilojoules, &totals.kilocalories, &totals.hours, &totals.minutes})
-        RequireWithinTable(*total);
+    namingTotal("kilojoules", [&] { RequireWithinTable(totals.kilojoules); });
+    namingTotal("kilocalories", [&] { RequireWithinTable(totals.kilocalories); });
+    namingTotal("hours", [&] { RequireWithinTable(totals.hours); });
+    namingTotal("minutes", [&] { RequireWithinTable(totals.minutes); });
     // The hours that the minutes carry into must fit as well.
-    RequireWithinTable(NumberToText(CheckedResult(newHours + CarryMinutes(newMinutes).hours)));
+    namingTotal("hours with the minutes carried", [&] {
+        RequireWithinTable(NumberToText(CheckedResult(newHours + CarryMinutes(newMinutes).hours)));
+    });
     return totals;
 }
 
